Several slider bar tests set a position or drag the pointer and then compare only the Position number. They would still pass if the pointer were painted in the wrong place, or if the held image stayed behind after a release. We want these tests to also check where the pointer really appears on screen and which of its two images is showing. We also want proof that a press grabs the pointer on its corner pixels and not one pixel outside any side, and that a dragged pointer can be grabbed again at its new place but not its old one.

The slider exists to show a pointer at the right place and let the user drag it, but several of these tests look at one side of that only. They call SetPosition or send mouse moves and then compare Position(), which is just the stored value. Nothing in those tests ties the stored value to what is on screen.

The snapping test shows the gap well. With a scale of 3.76 it sets 99, 100, 50 and then 101, and after those steps it compares Position() with 99, 100 and 50. If the slider stored every value correctly and always painted the pointer at pixel 0, the test would still pass. The same is true of the drag test, which compares Position() after moves to pixels 30, 376 and 377 and after a move far to the left.

The press test does look at the screen, but at one pixel. It checks that 10,20 has the held colour after the press and the normal colour after the release. A held image painted a few pixels to the side would still cover that point, and so would one with the wrong size. I want the full extent of the pointer to be compared there.

The slider does expose PointerRect(), and its header says the geometry is readable so that owners and tests can see where the pieces went. I could compare that rectangle in each test, but it is only what the slider says about itself. A paint that ignored the rectangle, or that picked the wrong image, would go unnoticed. The fixture already has Paint(), which returns the slider's real pixels, so I prefer to measure those.

So the fixture gets a method, Shown, which paints and returns the smallest rectangle around every pixel of a given colour. The pieces have their own colours, so asking for PointerColour or PointerDownColour tells me both where the pointer is and which image is in use. When no pixel has the colour, the result stays a null QRect, and comparing with QRect() says that the image is absent. A bounding rectangle also gives a readable failure message, because QCOMPARE prints both rectangles.

The expected side needs a short form too, since the pointer only ever moves sideways. PointerAt takes the left pixel and returns a rectangle with top 13, width 25 and height 14. Each check then names just the one number that matters, and that number comes from multiplying the position by the scale and rounding it.

For the snapping test the numbers are simple. Position 99 times 3.76 is 372.24, so the pointer belongs at 372, and position 100 puts it at 376. After 50 it belongs at 188, and since 101 is ignored, it must still be at 188 afterwards. Today that last step proves only that the number 50 survives; with the new check it also proves that the picture does not jump.

The test with a maximum of 1000 is worth the same treatment, because there neighbouring values differ by less than a pixel. The value 999 lands on pixel 376 and is stored as 1000, while 998 gives 375.248 and lands on 375. Checking 376 and then 375 shows that the one-pixel difference that decides the snapping is also the one the user sees.

In the drag test I check the held image after four of the moves. The move to 40 puts the pointer at 30, and the stored position 8 maps back to 30.08, so both ways of computing the pixel agree. The move to -300 must leave the pointer at 30. The move to 386 puts it at 376, and one pixel further must leave it there.

I deliberately leave the last move of that test without a painted check. It aims at pixel 375, where the position rounds to 100, whose own pixel is 376. The mouse and the stored position therefore disagree by one pixel, and I do not want to pin down which of them wins when nothing in the test states it. The comparison of Position() with 100 stays as it is.

The owner's SetPosition(70) in the middle of a drag is an interesting case, because two sources of truth compete. Seventy times 3.76 is 263.2, so the held pointer should show at 263, and the next mouse move should bring it to 188. After the release the normal image must be at 188 and the held image must be gone. The stored numbers 70 and 50 alone say nothing about this.

The area that reacts to a press should be the area that shows the pointer. The present test for a press beside the pointer tries 213,20 and 200,27, so it covers the right and bottom sides only. I add a table of eight presses with the pointer at 188: the four corner pixels, which grab, and one point just outside each side, which does not. Each row first checks that the painted rectangle agrees with the expectation, so a mismatch between picture and hit area shows up directly. In the existing test I also check that the pointer stays at 188 in its normal image after the presses that miss.

One more new test joins painting and grabbing over time. It drags the pointer to 188, releases it, and presses at 10,20, where the pointer used to be; that press must not grab. A press at 200,20 grabs it 12 pixels in, and moving to 106 puts the left edge at 94, which is position 25. An outdated hit area after a drag would fail here, whereas tests that do a single drag cannot reveal it.

All of this stays inside the tests, and the existing comparisons remain next to the new ones. The slider's own source probably derives the painted pointer from the stored position through its PixelOf function, and every expected pixel is chosen so that rounding the position gives that value without a tie. Scanning the slider's pixels on each call costs a little time, but the slider is small and the loop is easy to read, so I see no reason to make it faster.

@@ -53,6 +53,25 @@
     // Paints, as a paint does before the user can touch the slider; returns the slider's pixels.
     QImage Paint() { return parent.grab(QRect(slider.geometry())).toImage(); }
 
+    // Paints, and returns the smallest rectangle around every pixel of the colour, or a null
+    // rectangle when the colour does not show. The two pointer images have colours of their own, so
+    // this tells where the pointer is on screen and which image it uses.
+    QRect Shown(QColor colour)
+    {
+        const QImage pixels = Paint();
+        QRect found;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (pixels.pixelColor(x, y) == colour)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
+    // The place of a pointer whose left edge is at the given pixel; only that edge ever changes.
+    static QRect PointerAt(int left) { return QRect(left, 13, 25, 14); }
+
     QWidget parent;
     TSliderBar slider{&parent};
 };
@@ -91,12 +110,16 @@
         QCOMPARE(f.slider.Scale(), 3.76);
         f.slider.SetPosition(99);
         QCOMPARE(f.slider.Position(), 99);
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(372));  // 372.24
         f.slider.SetPosition(100);
         QCOMPARE(f.slider.Position(), 100);
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(376));
         f.slider.SetPosition(50);
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(188));
         // 101 maps to about pixel 380, past the 376 end, so the call is ignored and 50 stays.
         f.slider.SetPosition(101);
         QCOMPARE(f.slider.Position(), 50);
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(188));
     }
 
     void positionOnTheLastPixelStoresMax()
@@ -106,8 +129,10 @@
         // as Max.
         f.slider.SetPosition(999);  // Nearest(999 x 0.376) = 376, the right end
         QCOMPARE(f.slider.Position(), 1000);
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(376));
         f.slider.SetPosition(998);  // 375.248 gives 375
         QCOMPARE(f.slider.Position(), 998);
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(375));
     }
 
     void maxBelowPositionPullsPositionDown()
@@ -255,12 +280,17 @@
         // 10,20 lies inside the pointer at 0..24 by 13..26.
         QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(10, 20));
         QCOMPARE(f.Paint().pixelColor(10, 20), PointerDownColour);
+        // The held image takes the exact place of the normal one, which no longer shows.
+        QCOMPARE(f.Shown(PointerDownColour), f.PointerAt(0));
+        QCOMPARE(f.Shown(PointerColour), QRect());
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(10, 20));
         // Each event is raised twice: once before the slider acts, with the pointer not grabbed,
         // and once after, with it grabbed. The release does the reverse.
         QCOMPARE(raisings.log, QStringList({"Down pointer=0 pos=0", "Down pointer=1 pos=0", "Up pointer=1 pos=0",
                                             "Up pointer=0 pos=0"}));
         QCOMPARE(f.Paint().pixelColor(10, 20), PointerColour);
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(0));
+        QCOMPARE(f.Shown(PointerDownColour), QRect());
     }
 
     void middlePressAlsoGrabs()
@@ -305,6 +335,40 @@
         QCOMPARE(raisings.log.size(), 10);
         // No raising reports a grab, and the position stays at 50.
         QVERIFY(!raisings.log.join(' ').contains(QStringLiteral("pointer=1")));
+        // On screen the pointer has not moved either, and it keeps its normal image.
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(188));
+        QCOMPARE(f.Shown(PointerDownColour), QRect());
+    }
+
+    void pressGrabsOnlyWhereThePointerShows_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("grabs");
+        // At position 50 the pointer covers 188..212 by 13..26.
+        QTest::newRow("top left pixel") << QPoint(188, 13) << true;
+        QTest::newRow("top right pixel") << QPoint(212, 13) << true;
+        QTest::newRow("bottom left pixel") << QPoint(188, 26) << true;
+        QTest::newRow("bottom right pixel") << QPoint(212, 26) << true;
+        QTest::newRow("left of it") << QPoint(187, 20) << false;
+        QTest::newRow("right of it") << QPoint(213, 20) << false;
+        QTest::newRow("above it") << QPoint(200, 12) << false;
+        QTest::newRow("below it") << QPoint(200, 27) << false;
+    }
+
+    void pressGrabsOnlyWhereThePointerShows()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, grabs);
+        TSliderFixture f(100);
+        f.slider.SetPosition(50);
+        // What the user sees under the mouse decides whether the press should grab.
+        QCOMPARE(f.Shown(PointerColour).contains(at), grabs);
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, at);
+        QCOMPARE(f.slider.MouseOnPointer(), grabs);
+        QCOMPARE(f.Shown(PointerDownColour), grabs ? f.PointerAt(188) : QRect());
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, at);
+        QVERIFY(!f.slider.MouseOnPointer());
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(188));
     }
 
     void dragFollowsTheGrabOffsetWithoutClamping()
@@ -319,16 +383,20 @@
         QCOMPARE(f.slider.Position(), 50);
         QTest::mouseMove(&f.slider, QPoint(10 + 30, 20));  // 30 / 3.76 = 7.98
         QCOMPARE(f.slider.Position(), 8);
+        QCOMPARE(f.Shown(PointerDownColour), f.PointerAt(30));  // 8 x 3.76 = 30.08
         // Far past the left end: the pointer stays where the last move inside left it.
         QTest::mouseMove(&f.slider, QPoint(-300, 20));
         QCOMPARE(f.slider.Position(), 8);
+        QCOMPARE(f.Shown(PointerDownColour), f.PointerAt(30));
         // 376 / 3.76 = 100 exactly, at the right end.
         QTest::mouseMove(&f.slider, QPoint(10 + 376, 20));
         QCOMPARE(f.slider.Position(), 100);
+        QCOMPARE(f.Shown(PointerDownColour), f.PointerAt(376));
         // Pixel 377 is past the end, and like the move past the left end it leaves the last
         // position.
         QTest::mouseMove(&f.slider, QPoint(10 + 377, 20));
         QCOMPARE(f.slider.Position(), 100);
+        QCOMPARE(f.Shown(PointerDownColour), f.PointerAt(376));
         QTest::mouseMove(&f.slider, QPoint(10 + 375, 200));  // vertical distance does not matter
         QCOMPARE(f.slider.Position(), 100);                  // 99.73
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(10 + 375, 200));
@@ -372,9 +440,39 @@
         // mouse and overrides it.
         f.slider.SetPosition(70);
         QCOMPARE(f.slider.Position(), 70);
+        // The held pointer goes there on screen too: 70 times 3.76 = 263.2.
+        QCOMPARE(f.Shown(PointerDownColour), f.PointerAt(263));
         QTest::mouseMove(&f.slider, QPoint(10 + 188, 20));
         QCOMPARE(f.slider.Position(), 50);
+        QCOMPARE(f.Shown(PointerDownColour), f.PointerAt(188));
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(10 + 188, 20));
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(188));
+        QCOMPARE(f.Shown(PointerDownColour), QRect());
+    }
+
+    void draggedPointerIsGrabbedAtItsNewPlace()
+    {
+        TSliderFixture f(100);
+        f.Paint();
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseMove(&f.slider, QPoint(10 + 188, 20));
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(10 + 188, 20));
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(188));
+
+        // The place the pointer left behind no longer grabs.
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(10, 20));
+        QVERIFY(!f.slider.MouseOnPointer());
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(10, 20));
+        QCOMPARE(f.slider.Position(), 50);
+
+        // The new place does, and the second drag has a grab offset of its own: 200 - 188 = 12.
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(200, 20));
+        QVERIFY(f.slider.MouseOnPointer());
+        QTest::mouseMove(&f.slider, QPoint(12 + 94, 20));  // 94 / 3.76 = 25
+        QCOMPARE(f.slider.Position(), 25);
+        QCOMPARE(f.Shown(PointerDownColour), f.PointerAt(94));
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(12 + 94, 20));
+        QCOMPARE(f.Shown(PointerColour), f.PointerAt(94));
     }
 
     void disabledSliderGetsNoMouseAndLooksTheSame()
